A mouse press on an owner-drawn control can leave it showing something that is no longer true. If the button comes up elsewhere without a move arriving first, the control stays pressed although no command is sent. Dragging off a radio button or check box that shows a press through its focus clears a focus it already had. State set by the program during the press is lost on the next move, and a control disabled during the press still sends its command. A press that ends without a click must leave the control in its proper resting look, and a disabled control must send nothing.

The three mouse entry points share one piece of state: `maus().gedrueckt` is the object the button went down on, and `maus().gespeichert` is the value of `pressed` at that moment. Everything else about how the control looked before the press is forgotten. The release handler also assumes that a move has already tidied up the look.

The first problem is in `__grobj_mouse_up`. It clears `gedrueckt`, and when the window differs or the point lies outside the area it returns 0 at once. Of the three mouse entry points, only `__grobj_mouse_move` ever takes the pressed look away again when the pointer is off the control. If the button goes down on a control and the next message is a release somewhere else, nothing restores the control, and afterwards no press is on record that could.

A latching push button with `pressed` 0 shows this. The press saves 0 in `gespeichert` and shows the button pressed, so `pressed` is 1. A release on another window with no move in between returns 0 and posts no `WM_COMMAND`, yet `pressed` stays 1. The user sees a button that is switched on while the program was never told. With the change, the release goes through the same restoring step as a move off the control, so `pressed` goes back to 0 and the button is redrawn.

The second problem is the focus. Controls that are neither push buttons nor framed with a nonzero `type` show a press by setting `focus` to 1, and the off branch in `__grobj_mouse_move` sets `focus` to 0. That is right only if the control had no focus before. Take a radio button of type 0 with `focus` 1: pressing it changes nothing, dragging off gives `focus` 0, and releasing there leaves it at 0. With the value from before the press remembered, dragging off gives 1 again. A control that began with 0 still ends at 0.

I need somewhere to keep that focus value. `MausZustand` would be the natural home, but it is declared outside this file and its layout is shared, so I keep the value here, in a small array indexed by `instanz()` just as `maus()` is. `objtab.cpp` resets `maus()` by assigning a fresh `MausZustand`, and that does not touch my array. This is harmless, because the remembered focus is only used while a press is on record, and every press writes it before setting `gedrueckt`.

The third problem is a press whose release never arrives. `__grobj_mouse_down` does not look at an earlier `gedrueckt`: if it hits nothing it returns 0 and the old object stays armed, and if it hits another control the old one is simply overwritten and keeps its pressed look. In the first case a later release over the old control would even post its command. A new press proves that the previous one is over, so I end the previous one before searching for a hit. If the same control is pressed again, `gespeichert` then picks up the restored value and not the temporary one.

The fourth problem concerns the setters. `__grobj_set_pressed`, `__grobj_set_check` and `__grobj_set_focus` write the control state directly, but a press in progress knows nothing of it. If the program checks a framed box while the button is held, `pressed` becomes 1, and the next move off the box puts the old 0 from `gespeichert` back. I let these setters also update the remembered value when their object is the one being pressed. Their immediate effect stays as it is: the new value is written and drawn under the same conditions as before.

I considered having the setters change only the remembered value while the pressed look stays up. That would be tidier in theory, but callers now see their value at once. A focus cleared during the press would also stay visible after a click until someone cleared it again. Writing both values avoids that.

For a latching button there is one consequence to settle. If the program sets `pressed` to 1 during the press, the remembered value is 1, and a click should turn that value over. Without further care the result would depend on whether a move happened to follow the setter. So the click itself now sets the final look of a push button: a latching one gets the opposite of the remembered value, and an ordinary one gets `pressed` 0. In the normal sequence of press and release this matches what the button already shows or gets today.

Disabling is the last case. A press on a disabled control is refused, but the release never checks `disabled`, so a control disabled while the button is down still posts `WM_COMMAND`. I treat a disabled control as one the pointer is not over. Moves then show the resting look, a query answers 0, and the release posts nothing. `__grobj_set_disabled` also restores the resting look before its own redraw, so the control is not drawn disabled and pressed at once.

An alternative would be to drop the press completely when the control is disabled. I prefer to keep it on record, because a program may disable and re-enable a control in quick succession, and the user's click should survive that. Once the control is enabled again, the next move over it shows the press, and the release counts.

The shared code is small. `losgelassen_zeigen` is the counterpart of `gedrueckt_zeigen`, and `druck_zeigen` picks one of the two and redraws only if one of the three fields changed, which is the comparison the move handler already makes. `gedrueckter` leaves out objects with a negative id, which never show a press, and `trifft` holds the one test for being over the control. An ordinary push button still rests at 0 whatever `gespeichert` holds, and a framed check box still rests with `pressed_look` 0, both as in the present move handler.

Restoring an earlier press dereferences the stored object, which raises the question of whether it can be freed in the meantime. The move handler already does this on every move, so probably the object table clears `gedrueckt` when it frees an object. That still has to be checked, but the change adds no new kind of dependence. The cell sizes passed to the redraw are those of the calling window, again just as a move over another window does now. No signature changes, so the calls in `anmelden.cpp` need nothing.

Tests should pin down the sequences and not only the single calls. A press followed directly by a release outside should leave `pressed` 0 on a latching button and return 0. A type 0 radio button with `focus` 1 should still have it after a drag off, and one with 0 should end at 0. A second press on empty ground should release the first control, and a release over that control should then return 0. Setting a check during the press and dragging off should keep the new value, and disabling during the press should make the release return 0. An ordinary click on a latching button should still turn it over once.

@@ -13,8 +13,16 @@
 ** A latching push button keeps the look its click gave it: a released one
 ** stays pressed, a pressed one is released.
 **
+** A press changes the look only while it lasts. The resting look is
+** remembered when it begins: the mark of a check box or radio button, its
+** focus, the state of a latching push button; an ordinary push button rests
+** released. A press that ends without a click puts the resting look back.
+** A setter that changes the control during the press changes the remembered
+** state too. A control disabled during the press shows its resting look and
+** posts nothing while it is disabled.
+**
 ** States of one press: idle -> armed (pressed object set) -> over/off ->
-** idle at the release.
+** idle at the release, or at the next press when the release never came.
 */
 #include "graphics/grafik.h"
 
@@ -47,6 +55,37 @@
   }
 }
 
+/* The focus the control had when the press began; of use only while
+** maus().gedrueckt is set. */
+int& fokus_vorher() {
+  static int f[2];
+  return f[instanz()];
+}
+
+/* The counterpart: the control shows its resting look. */
+void losgelassen_zeigen(CTLSTATE* st) {
+  if (st->kind == 'B') {
+    st->pressed = st->latch ? maus().gespeichert : 0;
+  } else if (st->type != 0 && st->framed) {
+    st->pressed = maus().gespeichert;
+    st->pressed_look = 0;
+  } else {
+    st->focus = fokus_vorher();
+  }
+}
+
+/* Shows the control pressed or at rest and draws it when its look changed. */
+void druck_zeigen(GROBJ* o, bool gedrueckt, int cw, int ch) {
+  CTLSTATE* st = o->control;
+  const int vorher[3] = {st->pressed, st->pressed_look, st->focus};
+  if (gedrueckt)
+    gedrueckt_zeigen(st);
+  else
+    losgelassen_zeigen(st);
+  if (vorher[0] != st->pressed || vorher[1] != st->pressed_look || vorher[2] != st->focus)
+    __grobj_draw(o, nullptr, cw, ch);
+}
+
 int reichweite(char kind, int push, int radio, int check) {
   return kind == 'B' ? push : kind == 'R' ? radio : check;
 }
@@ -54,6 +93,25 @@
 GROBJ* objekt_mit(int id) {
   const int i = __grobj_find(id);
   return i < 0 ? nullptr : grobj_tab[i];
+}
+
+/* The object of the press in progress, null when there is none or when it
+** is one that shows no press (a negative id). */
+GROBJ* gedrueckter() {
+  GROBJ* o = maus().gedrueckt;
+  return o && o->id >= 0 && o->control ? o : nullptr;
+}
+
+/* Whether a press on the control counts at this point. */
+bool trifft(GROBJ* o, HWND w, int x, int y) {
+  return o->window == w && !o->control->disabled && __grobj_in_area(o, x, y);
+}
+
+/* Ends the press in progress, if any, without a click. */
+void druck_beenden(int cw, int ch) {
+  GROBJ* o = gedrueckter();
+  maus().gedrueckt = nullptr;
+  if (o) druck_zeigen(o, false, cw, ch);
 }
 
 }  // namespace
@@ -69,6 +127,7 @@
 
 int __grobj_mouse_down(HWND w, int x, int y, int cw, int ch, int push_reach, int radio_reach, int check_reach,
                        int active_level) {
+  druck_beenden(cw, ch); /* a press whose release never came */
   GROBJ* treffer = nullptr;
   for (GROBJ* o : grobj_tab) {
     if (!o || o->instance != instanz() || o->window != w || !o->control) continue;
@@ -80,6 +139,7 @@
   if (!treffer || treffer->control->disabled) return 0;
   CTLSTATE* st = treffer->control;
   maus().gespeichert = st->pressed;
+  fokus_vorher() = st->focus;
   maus().gedrueckt = treffer;
   if (treffer->id < 0) return 0;
   gedrueckt_zeigen(st);
@@ -92,33 +152,22 @@
   m.x = x;
   m.y = y;
   m.fenster = w;
-  GROBJ* o = m.gedrueckt;
-  if (!o || o->id < 0 || !o->control) return;
-  CTLSTATE* st = o->control;
-  const int vorher[3] = {st->pressed, st->pressed_look, st->focus};
-  if (w == o->window && __grobj_in_area(o, x, y)) {
-    gedrueckt_zeigen(st);
-  } else if (st->kind == 'B') {
-    st->pressed = st->latch ? m.gespeichert : 0;
-  } else if (st->type != 0 && st->framed) {
-    st->pressed = m.gespeichert;
-    st->pressed_look = 0;
-  } else {
-    st->focus = 0;
-  }
-  if (vorher[0] != st->pressed || vorher[1] != st->pressed_look || vorher[2] != st->focus)
-    __grobj_draw(o, nullptr, cw, ch);
+  GROBJ* o = gedrueckter();
+  if (o) druck_zeigen(o, trifft(o, w, x, y), cw, ch);
 }
 
 int __grobj_mouse_up(HWND w, int x, int y, int query, int cw, int ch) {
-  GROBJ* o = maus().gedrueckt;
-  if (!query) maus().gedrueckt = nullptr;
-  if (!o || o->window != w || !__grobj_in_area(o, x, y) || o->id < 0) return 0;
-  if (query) return 1;
-  if (o->control->kind == 'B' && !o->control->latch) {
-    o->control->pressed = 0;
-    __grobj_draw(o, nullptr, cw, ch);
-  }
+  GROBJ* o = gedrueckter();
+  const bool klick = o && trifft(o, w, x, y);
+  if (query) return klick ? 1 : 0;
+  if (!klick) {
+    druck_beenden(cw, ch);
+    return 0;
+  }
+  maus().gedrueckt = nullptr;
+  /* The click decides the look of a push button, whatever the last move
+  ** showed: a latching one is turned over, an ordinary one comes up. */
+  if (o->control->kind == 'B') druck_zeigen(o, o->control->latch != 0, cw, ch);
   PostMessageA(o->window, WM_COMMAND, static_cast<WPARAM>(o->id),
                static_cast<LPARAM>(0x10000 | LOWORD(reinterpret_cast<uintptr_t>(o->window))));
   return 1;
@@ -135,6 +184,7 @@
 int __grobj_set_pressed(int id, int pressed, int cw, int ch) {
   GROBJ* o = objekt_mit(id);
   if (!o) return 0;
+  if (o == gedrueckter()) maus().gespeichert = pressed;
   if (o->control && o->control->pressed != pressed) {
     o->control->pressed = pressed;
     __grobj_draw(o, nullptr, cw, ch);
@@ -154,6 +204,7 @@
   if (!o || !o->control || o->control->kind == 'B') return 0;
   CTLSTATE* st = o->control;
   const int neu = checked != 0;
+  if (o == gedrueckter()) maus().gespeichert = neu;
   if (st->pressed_look != 0 || st->pressed != neu) {
     st->pressed_look = 0;
     st->pressed = neu;
@@ -168,6 +219,7 @@
   CTLSTATE* st = o->control;
   st->focus_text = focus_text;
   st->focus_background = focus_bg;
+  if (o == gedrueckter()) fokus_vorher() = focus;
   if (st->focus != focus) {
     st->focus = focus;
     __grobj_draw(o, nullptr, cw, ch);
@@ -179,6 +231,7 @@
   GROBJ* o = objekt_mit(id);
   if (!o || !o->control) return 0;
   if (o->control->disabled != disabled) {
+    if (disabled && o == gedrueckter()) losgelassen_zeigen(o->control);
     o->control->disabled = disabled;
     __grobj_draw(o, nullptr, cw, ch);
   }
